The dialog tests cover the progress window only when a test creates it directly. ProgressoAberto, which holds that window open for the length of a run, has no test here, whether the run closes the window itself or fails with an exception. FTPWork is checked only on the gauge's default range, and never with no window open. The by-name test never proves that the about box is reused or freed, and nothing opens a form hidden and shows it later. Please cover these cases, because a stray or duplicate window stays in front of the user.

The progress window test creates a TProgresso directly, shows it, calls dm.FTPWork(30, 120) and expects the gauge to stand at 25. That proves the window and the transfer handler work together, but only for a window the test opens and closes by hand. Long runs have another way in: ProgressoAberto, declared beside TProgresso, opens the window with a text, moves it and closes it when the object ends. This class carries the promise that matters most to a user, namely that the window goes away however the run ends, so it deserves tests of its own.

The 25 is also weaker than it looks. The gauge has its default range there, so a quarter of the range and a quarter expressed as a percentage are the same number. An FTPWork that always wrote a percentage would satisfy the present check. The data module's contract is that the gauge shows the share moved so far in its own range, so I want an input that separates the two readings.

Raising the maximum to 200 does that. With 30 of 120 transferred, the share is still a quarter, but the expected value becomes 50, while a handler that wrote percentages would leave 25. Sending 120 of 120 next should give 200, which pins the upper end of the range. Both divisions are exact, so the expectations do not depend on how FTPWork rounds.

The same contract says FTPWork does nothing when no progress window is open. A transfer without a dialog is an ordinary situation, so I call it once before the window exists and then check that Progresso is still nullptr. If the handler dereferenced a missing window, the test would crash there. If it created a window by itself, the pointer check would fail.

For ProgressoAberto I use a maximum of 8 and follow one run through. After construction the window should be visible with the given text, a maximum of 8 and a value of 0. A new text should reach Label1, posicao(3, 8) should give 3, and avanca() should give 4. I keep the total passed to posicao equal to the maximum on purpose. The header only says that the arguments are steps done out of a total, so with equal numbers the result is 3 whether the class rescales to the gauge or changes the maximum.

The run can also close its window early with fecha(). The test calls it while the object is still alive, lets deletePendingWindows carry out the scheduled deletion, and then expects both the QPointer and Progresso to be null. The ProgressoAberto object is destroyed afterwards, at the end of the test, so the destructor also runs on a window that is already gone. I do not call posicao or texto after fecha(), because the header makes no promise about that and I would only be fixing a guess.

The second ending is a failure. I construct the object inside EXPECT_THROW, take the window from Progresso, check that it exists and then throw std::runtime_error. Stack unwinding destroys the object, and the window should be freed just as after a normal close. Checking inside the block that the pointer is not null is essential, because otherwise a constructor that opened nothing would leave it null and the final check would pass for the wrong reason. The standard exception needs the <stdexcept> header, which I include explicitly instead of relying on some other header to bring it in.

The by-name test has a different weakness. It keeps the about box in a raw QWidget pointer, closes it, calls deletePendingWindows and then ends. Nothing after the close says whether the window was freed, and the raw pointer could not tell, since it would simply dangle. Holding the window in a QPointer, as the other tests do, makes the question answerable, and I add the check that it is null after the deletion.

ChamaFormulario also promises at most one instance of a class. I call it a second time while the box is open and compare what RegistroFormularios::existente returns with the first window. existente gives the window made last when there are several, so a duplicate would show up as a different pointer. If I only checked that some window exists, a duplicate would go unnoticed.

Hidden opening gets a separate test with TProgresso. The first call uses ModoFormulario::Oculto, after which the window must exist and not be visible. The second call uses ModoFormulario::Mostra and must show that same window. The preparation callback is meant only for a newly created form, so I pass a counter to both calls and expect 1 at the end. Both calls should return ModalResult::None, since neither shows anything modally. Calling registraFormulariosDialogos again is safe when the tests share a process, because a class that is already registered keeps its form.

I choose TProgresso for that test instead of the about box for a reason. The about box needs the data module, and each test has its own, while the registration outlives a single test. The factory probably looks the module up when it is called, but that would still have to be checked. The progress window's constructor needs no module, so the question does not arise. It also gives me Progresso as a second, independent witness to which window was opened.

I considered putting all of this into the two existing tests, but a failure in the run's window would then be hard to tell from a failure of the transfer handler. Separate tests give each promise its own name. The comment at the top of the file also has to change, since it says that the windows held in a QPointer are closed as a user would close them, and some of them are now closed by the run that holds them. The program itself stays as it is, and every existing check is kept or made stricter.

@@ -1,8 +1,9 @@
 /*
- * Tests the about box, the progress window and the registry that opens forms by class name.
- * Windows held in a QPointer are closed as a user would close them, and deletePendingWindows then
- * carries out the deletion that closing has only scheduled. A pointer that is null afterwards
- * proves that the window freed itself.
+ * Tests the about box, the progress window, alone and held by a run, and the registry that opens
+ * forms by class name.
+ * Windows held in a QPointer are closed as a user would close them, or by the run that holds them,
+ * and deletePendingWindows then carries out the deletion that closing has only scheduled. A pointer
+ * that is null afterwards proves that the window freed itself.
  */
 #include "backoffice/dialogos/FormulariosDialogos.h"
 #include "backoffice/dialogos/TFrmAbout.h"
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace dolvero;
 using namespace dolvero::retaguarda;
@@ -65,6 +68,9 @@
 
 TEST_F(Dialogos, TheProgressWindowIsTheOneTransfersMove)
 {
+    // With no progress window open a transfer has nothing to move, and opens none.
+    dm.FTPWork(30, 120);
+    EXPECT_EQ(Progresso, nullptr);
     QPointer<TProgresso> progresso = new TProgresso;
     // The constructor puts the window in the shared Progresso pointer, and once the window is
     // deleted the pointer is nullptr again, as the end of the test checks.
@@ -76,9 +82,53 @@
     // 30 of 120 is a quarter, so the gauge stands at 25.
     dm.FTPWork(30, 120);
     EXPECT_EQ(progresso->Gauge1->value(), 25);
+    // The share is shown in the gauge's own range: a quarter of 200 is 50.
+    progresso->Gauge1->setMaximum(200);
+    dm.FTPWork(30, 120);
+    EXPECT_EQ(progresso->Gauge1->value(), 50);
+    dm.FTPWork(120, 120);
+    EXPECT_EQ(progresso->Gauge1->value(), 200);
     progresso->close();
     test::deletePendingWindows();
     EXPECT_TRUE(progresso.isNull());
+    EXPECT_EQ(Progresso, nullptr);
+}
+
+TEST_F(Dialogos, TheProgressOfARunFollowsItsSteps)
+{
+    ProgressoAberto aberto(nullptr, QStringLiteral("Gravando as notas..."), 8);
+    QPointer<TProgresso> janela = Progresso;
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(janela->Label1->text(), QStringLiteral("Gravando as notas..."));
+    EXPECT_EQ(janela->Gauge1->maximum(), 8);
+    EXPECT_EQ(janela->Gauge1->value(), 0);
+    aberto.texto(QStringLiteral("Conferindo as notas..."));
+    EXPECT_EQ(janela->Label1->text(), QStringLiteral("Conferindo as notas..."));
+    aberto.posicao(3, 8);
+    EXPECT_EQ(janela->Gauge1->value(), 3);
+    aberto.avanca();
+    EXPECT_EQ(janela->Gauge1->value(), 4);
+    // The window goes at fecha(), while the object that opened it is still there.
+    aberto.fecha();
+    test::deletePendingWindows();
+    EXPECT_TRUE(janela.isNull());
+    EXPECT_EQ(Progresso, nullptr);
+}
+
+TEST_F(Dialogos, TheProgressOfARunClosesWhenTheRunFails)
+{
+    QPointer<TProgresso> janela;
+    EXPECT_THROW(
+        {
+            ProgressoAberto aberto(nullptr, QStringLiteral("Gravando as notas..."));
+            janela = Progresso;
+            EXPECT_FALSE(janela.isNull());
+            throw std::runtime_error("falha");
+        },
+        std::runtime_error);
+    test::deletePendingWindows();
+    EXPECT_TRUE(janela.isNull());
     EXPECT_EQ(Progresso, nullptr);
 }
 
@@ -94,11 +144,36 @@
         ASSERT_TRUE(RegistroFormularios::disponivel(QLatin1String(classe)));
     }
     ChamaFormulario(QStringLiteral("TFrmAbout"), ModoFormulario::Mostra);
-    QWidget *sobre = RegistroFormularios::existente(QStringLiteral("TFrmAbout"));
-    ASSERT_NE(sobre, nullptr);
+    QPointer<QWidget> sobre = RegistroFormularios::existente(QStringLiteral("TFrmAbout"));
+    ASSERT_FALSE(sobre.isNull());
     EXPECT_TRUE(sobre->isVisible());
+    // existente gives the window made last, so a second about box would show here.
+    ChamaFormulario(QStringLiteral("TFrmAbout"), ModoFormulario::Mostra);
+    EXPECT_EQ(RegistroFormularios::existente(QStringLiteral("TFrmAbout")), sobre.data());
     sobre->close();
     test::deletePendingWindows();
+    EXPECT_TRUE(sobre.isNull());
+}
+
+TEST_F(Dialogos, TheProgressWindowOpenedHiddenIsTheOneShownLater)
+{
+    registraFormulariosDialogos();
+    const QString classe = QStringLiteral("TProgresso");
+    int preparadas = 0;
+    const auto prepara = [&preparadas](QWidget &) { ++preparadas; };
+    EXPECT_EQ(ChamaFormulario(classe, ModoFormulario::Oculto, nullptr, prepara), ModalResult::None);
+    QPointer<QWidget> janela = RegistroFormularios::existente(classe);
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_EQ(Progresso, janela.data());
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(ChamaFormulario(classe, ModoFormulario::Mostra, nullptr, prepara), ModalResult::None);
+    EXPECT_EQ(RegistroFormularios::existente(classe), janela.data());
+    EXPECT_TRUE(janela->isVisible());
+    // Only the call that made the window prepares it.
+    EXPECT_EQ(preparadas, 1);
+    janela->close();
+    test::deletePendingWindows();
+    EXPECT_TRUE(janela.isNull());
 }
 
 } // namespace
